Copying a file or folder keeps its contents, permissions and times, but silently drops the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and similar notes. The same loss happens in a move between file systems, which is a copy followed by removal of the original, so the attributes are then gone for good. Copied files, and copied folders at any depth, should carry their `user.` attributes with them. A destination that cannot hold an attribute must not make the copy fail: the item is then copied without it, as it is today.

A regular file is copied by streaming its bytes into a new file, after which `fchmod` and `futimens` give it the source's mode and times. A folder gets the same treatment with `chmod` and `utimensat` once its children are done. Nothing in either place asks the source for its extended attributes, and a newly created file or folder does not take them from anywhere, so they are lost without a message. For a plain copy that is an annoyance. For a move across file systems, which the opening comment describes as a copy plus a removal, the only place that held the attributes is deleted, whereas a move by rename keeps them.

Take `/a/report.txt` with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Today the copy at `/b/report.txt` has the right bytes, mode 0644 and the right times, but no `user.xdg.tags`. With the change, `flistxattr` on the source returns 14 bytes, the 13 characters of the name and its terminator. Splitting at the terminator gives the name and one empty string, which the prefix test discards. The value comes back as 5 bytes and is set on the new file under the same name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: an access control list lives in one of them and would interact with the mode that `fchmod` sets, and security labels are normally chosen for the new item by the policy of the machine. If a source carries both `security.selinux` and `user.comment`, just the second is carried over. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The order matters. Setting a `user.` attribute requires write permission on the item, and the final mode may take that away. A folder with mode 0555 would refuse the attribute to an ordinary user after `chmod`, so the attributes go on before the mode in both functions. Placing them before the times as well means that a file system which touches the modification time on such a change is corrected by the `futimens` or `utimensat` call that follows.

A failure to read or set an attribute is ignored. The alternative is to return `failure("write", to)`, as the mode and times do, but then a tagged file could no longer be copied to a file system without extended attributes, although that copy succeeds now. Losing the tag there is no worse than today. Since nothing is reported, the helper returns `void`, and the `errno` it may leave behind does no harm: the next check follows a fresh system call that sets its own number on failure.

The usual pattern asks for the size first and then fetches, which leaves a gap in which another program can enlarge the attribute. Linux limits both a list of names and a single value to 64 KiB, so I use one buffer of that size for each and make a single call. An empty value works too: `fgetxattr` returns 0, and `fsetxattr` with length 0 creates the attribute with an empty value. Within the helper, an item with no attributes costs one `flistxattr` call and the list buffer, because the function returns before it allocates the second one.

The helper works on descriptors, because the file copy already has `input.fd` and `output.fd` open. For a folder, `dirfd` gives the descriptor of the source's directory stream, and the destination is opened briefly with `O_DIRECTORY`. If that open fails, the descriptor is −1 and each `fsetxattr` call merely fails, which fits the rule that attributes never decide the outcome. `FileDescriptor` already leaves a negative value alone when it is destroyed.

A test should set a `user.` attribute on a file, on a folder and on a file inside that folder, copy the tree and compare the values. It should include an empty value and a folder with mode 0555, and check that mode and modification time still match. Some temporary file systems reject `user.` attributes, so the test has to skip when setting one on the source fails with `ENOTSUP`.

@@ -3,7 +3,8 @@
  * checks for cancellation, picks copyItem(), moveItem() or trashItem(), and passes the outcome to
  * finish(). A copy makes the missing parent folders, sums the source's bytes and lets a TreeCopy
  * recurse through files, links and folders; when it fails, what it wrote and the folders it made
- * are taken back. A move is a rename, and becomes a copy plus a removal only across file systems.
+ * are taken back. Files and folders keep their user extended attributes where the destination can
+ * hold them. A move is a rename, and becomes a copy plus a removal only across file systems.
  * Failures travel through errno, so an error is built straight after the failing call.
  */
 #include "GRNLFileOperation.h"
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -121,6 +123,32 @@
         total += bytesInTree(path + '/' + entry->d_name);
     }
     return total;
+}
+
+// Linux allows at most this many bytes for the list of an item's attribute names, and for one value.
+constexpr qsizetype kAttributeBufferSize = 64 << 10;
+
+// Copies the extended attributes of the "user." namespace, where programs keep tags and comments.
+// The other namespaces belong to the system, which fills them in for a new item by its own rules.
+// Errors are ignored: a destination that cannot hold an attribute still gets the item itself.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t listLength = ::flistxattr(from, list.data(), list.size());
+    if (listLength <= 0)
+        return;
+    list.truncate(listLength);
+    // Each name ends in a null byte, so the last piece is empty and fails the test for the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeBufferSize, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is copied like any other.
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), length, 0);
+    }
 }
 
 // The copy of one tree: what it wrote, in order, so that a failure can take it back.
@@ -249,6 +277,8 @@
         m_done += copied;
         reportProgress();
     }
+    // Before the final mode, which may forbid writing and with it the setting of attributes.
+    copyUserAttributes(input.fd, output.fd);
     // The times come after the last write, which would otherwise replace the modification time.
     // The mask drops the file type bits: 0100644 & 07777 = 0644.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -302,6 +332,10 @@
         if (const PLError error = copy(from + '/' + name, to + '/' + name); !error.isNull())
             return error;
     }
+    // The attributes need a folder that is still writable, so they precede the final mode. If the
+    // open fails, setting them on the descriptor -1 fails too, and the folder goes without them.
+    const FileDescriptor folder(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    copyUserAttributes(::dirfd(directory.get()), folder.fd);
     // Set after the children, since creating each one changes the folder's modification time and
     // the final mode may forbid writing.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
